When the goal of `FindNextStep` is a blocked cell, the step search cannot arrive there. It keeps going until its step bound or the deadline ends it, and the first step it returns may have little to do with the goal. A blocked goal should count as reached once the route comes as near to it as the free cells around it allow. If no free cell lies nearer than the start, the answer should be the start cell, as it already is when start and goal coincide. Results for a free goal must stay the same.

The step search ends in three ways inside the loop of `SearchStep`. OPEN runs empty, the node at its head has at least `limit` steps, or that node lies exactly on `nGoalX`, `nGoalZ`. The deadline in the loop condition is the fourth end. The exact comparison with the goal is the only end that means the route has arrived.

That comparison cannot succeed for a blocked goal, unless the search starts on it. `ExpandNode` passes a neighbour on to `LinkSuccessor` only if `IsPathCellFree` accepts it, so a blocked cell other than the start never gets a node. The walking code passes its destination cell straight to `FindNextStep`, and another character can probably be standing on that cell by then.

Take a start of (10, 10), a goal of (13, 10) that is blocked, and open ground elsewhere. The start has h 3, so `limit` is 7. Today the search passes over (12, 10), which touches the goal after two steps, and continues until the head of OPEN has seven steps. The caller gets the first step towards that node. Such a node may lie beyond the goal or off to one side, so the step has no dependable relation to the place the caller asked for. The wasted work also grows with distance, because `limit` is twice h plus one.

I want arrival to mean "as near as the free cells allow". The natural measure is the square ring round the goal, which is the larger of the x and z distances. The search charges one step for a diagonal as well as for a straight move, so the ring number equals the number of steps over open ground. Manhattan distance would put the diagonal neighbours of the goal at 2 and the straight ones at 1, although a character on either kind stands right beside it.

Before the loop, `PathArrivalRing` looks for the smallest ring round the goal that holds a free cell, beginning with ring 0, which is the goal itself. The loop then accepts the first head of OPEN whose ring is not larger than that number. If the goal is free, ring 0 is chosen at once, and being within ring 0 is the same as having both coordinates equal to the goal. The order of expansion is not touched either, so the result for a free goal stays what it is now.

In the example, ring 0 is blocked and ring 1 has a free cell, so the arrival ring is 1. The start is on ring 3 and is expanded. Its neighbour (11, 10) has f 3 and is on ring 2, so it is expanded too. Then (12, 10) reaches the head with f 3 and is on ring 1, which ends the search. Going back along the parents gives (11, 10), a step straight towards the goal, after two expansions.

Another way would be to replace the goal with one free cell before searching, in the manner of `FindFreeCellNearGoal`. That function works on `m_Goal` and `m_Start`, which belong to the waypoint search, so calling it here would mix the state of the two searches. A single substitute also has to be chosen before anything is known about reachability, and the chosen cell may be walled off while another on the same ring is open. Accepting any cell of the ring leaves that choice to the search.

The scan over the rings stops at the ring of the start. If no smaller ring has a free cell, the start is already as near as a character can get, and the arrival ring becomes the start's own. The first head of OPEN is the start, so it is accepted immediately and the outputs receive the start cell. For example, from (12, 10) to the blocked (13, 10), `limit` is 3 today, and a successful search has to send the character to some neighbouring cell although none is nearer. With the new rule the answer is (12, 10).

That answer is the one change a caller must be ready for. Returning false would be the alternative, but the header ties false to an empty OPEN or a search that takes too long, and neither applies here. The function already answers with the start when start and goal are the same cell, so I extend that convention. It still has to be checked that the walking code treats a step onto its own cell as standing still.

A free cell on the arrival ring can itself be unreachable, for instance in a closed yard round the goal. The search then never meets the ring, and the step bound, an empty OPEN or the deadline ends it as now. For that reason `limit` keeps its value and its place in the condition. A goal at the edge of the map needs no special treatment, because `IsPathCellFree` is documented to return false outside the grid and the map, so ring cells out there simply do not count.

The scan has a cost only when the goal is blocked, since a free goal is found on ring 0. Ring n has 8n cells, so a goal deep inside a large blocked area costs a number of cell tests that grows with the square of the distance. Each of them is a plain look at the grid, which should be cheap beside creating and sorting nodes. I take the deadline before the scan, so the time it uses counts towards the one second. The helpers can stay in the unnamed namespace, because they need only the public static `IsPathCellFree`, and no declaration has to change.

Tests should pin (11, 10) for the first example and (12, 10) for the start beside the goal. A goal in the middle of a blocked square of five by five cells should be reached at ring 3, because rings 0 to 2 are blocked. A goal with a free but walled-off ring should show that the search still ends. A route to a free goal round an obstacle should return the same step as before.

@@ -3,7 +3,8 @@
  * test and the Manhattan distance. The waypoint search takes m_Start and m_Goal, tries the
  * straight line, then floods cells nearest the goal first, follows the stored depths back and
  * leaves its answer in the public members. The step search runs on a pool of nodes kept in order
- * of f and hands back the first cell of its route. It needs a successful InitStepSearch first.
+ * of f and hands back the first cell of its route; for a blocked goal the route ends on the
+ * nearest ring round it that holds a free cell. It needs a successful InitStepSearch first.
  * Both work in scratch arrays of the object, so one call must end before the next of its kind
  * begins.
  */
@@ -42,6 +43,39 @@
 
 uint16_t PathManhattan(int x0, int z0, int x1, int z1) {
     return static_cast<uint16_t>(std::abs(x1 - x0) + std::abs(z1 - z0));
+}
+
+// The square ring round (x0, z0) on which (x1, z1) lies: 0 is the cell itself, 1 its eight
+// neighbours. A diagonal costs one step like a straight move, so this is also the number of steps
+// between the two cells over open ground.
+int PathRing(int x0, int z0, int x1, int z1) {
+    return std::max(std::abs(x1 - x0), std::abs(z1 - z0));
+}
+
+// True when a cell of the given ring round (x, z) is free. Cells off the grid fail the test.
+bool PathRingHasFreeCell(int x, int z, int ring) {
+    const int xlo = x - ring, xhi = x + ring, zlo = z - ring, zhi = z + ring;
+    // Two opposite sides with all four corners; for ring 0 both are the cell itself.
+    for (int cx = xlo; cx <= xhi; ++cx)
+        if (CPathFinder::IsPathCellFree(cx, zlo) || CPathFinder::IsPathCellFree(cx, zhi))
+            return true;
+    // The other two sides without the corners.
+    for (int cz = zlo + 1; cz < zhi; ++cz)
+        if (CPathFinder::IsPathCellFree(xlo, cz) || CPathFinder::IsPathCellFree(xhi, cz))
+            return true;
+    return false;
+}
+
+// The ring round the goal on which the step search has arrived: 0 for a free goal, else the
+// smallest ring with a free cell. With a blocked goal at (13, 10) and (12, 10) free it is 1. The
+// scan ends at the start's own ring, since a walker with no free cell nearer to the goal is
+// already as close as it can get.
+int PathArrivalRing(int nStartX, int nStartZ, int nGoalX, int nGoalZ) {
+    const int startRing = PathRing(nGoalX, nGoalZ, nStartX, nStartZ);
+    for (int ring = 0; ring < startRing; ++ring)
+        if (PathRingHasFreeCell(nGoalX, nGoalZ, ring))
+            return ring;
+    return startRing;
 }
 
 } // namespace
@@ -574,6 +608,8 @@
     const int x = m_pNodes[node].x, z = m_pNodes[node].z;
     for (int i = 0; i < 8; ++i) {
         const int nx = x + kStepDx[i], nz = z + kStepDz[i];
+        // A blocked goal fails this test like any other cell and never gets a node, so SearchStep
+        // cannot wait for the goal itself and compares rings instead.
         if (IsPathCellFree(nx, nz))
             LinkSuccessor(node, nx, nz, nGoalX, nGoalZ);
     }
@@ -582,6 +618,8 @@
 int CPathFinder::SearchStep(int nStartX, int nStartZ, int nGoalX, int nGoalZ) {
     // The signed difference in the loop keeps the deadline right when the tick counter wraps.
     const uint32_t deadline = plat::TickCount() + kStepDeadlineMs;
+    // Taken after the deadline is set, so that the scan round a blocked goal counts as search time.
+    const int arrivalRing = PathArrivalRing(nStartX, nStartZ, nGoalX, nGoalZ);
     const int start = NewNode();
     PathNode* nodes = m_pNodes.get();
     nodes[start].x = static_cast<int16_t>(nStartX);
@@ -592,13 +630,16 @@
     m_OpenBlocks.clear();
     InsertOpenNode(start);
     // Bounds the length of the detour: from (10, 10) to (13, 14) h is 7, so a node with 15 steps
-    // is accepted as the answer even though it is not the goal.
+    // is accepted as the answer even though it is not the goal. A blocked goal needs the bound as
+    // well, because the free cells of its arrival ring can be walled off from the start.
     const int limit = 2 * nodes[start].h + 1;
     while (static_cast<int32_t>(plat::TickCount() - deadline) < 0) {
         const int best = m_nOpenHead;
         if (best == -1)
             return -1;
-        if (nodes[best].g >= limit || (nodes[best].x == nGoalX && nodes[best].z == nGoalZ))
+        // Ring 0 is the goal itself; a larger ring is accepted only when the goal is blocked.
+        const int ring = PathRing(nGoalX, nGoalZ, nodes[best].x, nodes[best].z);
+        if (nodes[best].g >= limit || ring <= arrivalRing)
             return best;
         PopOpenNode();
         nodes[best].onOpen = 0;
@@ -611,7 +652,8 @@
 }
 
 // The outputs are written only on success. If start and goal are the same cell, the answer is that
-// cell.
+// cell. A blocked goal counts as reached on the nearest ring round it that holds a free cell; if no
+// such ring is nearer than the start's own, there is nothing to walk and the answer is the start.
 bool CPathFinder::FindNextStep(int nStartX, int nStartZ, int nGoalX, int nGoalZ, int& nOutX, int& nOutZ) {
     if (m_pNodes == nullptr || nStartX < 0 || nStartZ < 0 || nStartX >= kSide || nStartZ >= kSide)
         return false;
